The control frame tests leave the main use of the reader largely unproven. A client's bytes arrive in pieces that ignore frame boundaries, yet nothing reads several frames in sequence from one stream, and the second frame left with the caller is never read. The tests also do not show that an unfinished header announces no length, that the missing count reaches zero, that a complete frame refuses further bytes, or that a document of the maximum size can be received in full. Please cover these cases, so that a mistake at a frame or header boundary fails a test.

The header comment of control_protocol/frame.h describes control_frame_reader as a frame that arrives in pieces of any size, and control_frame_take as consuming only the bytes that belong to the current frame. Together these make a contract about a stream: the caller keeps what was not taken and offers it to the reader of the next frame. The present checks stop halfway. In leaves_the_next_frame_in_the_buffer, the return value equals first.size() and the document is "{}", but the "[]" frame that stays behind is never read.

That gap matters because boundary mistakes depend on where a piece happens to end. A header can be split after one, two or three bytes, a piece can hold the end of one document and the start of the next header, and an empty document can lie wholly inside a piece. A few hand-picked splits would cover some of these positions and miss others. I prefer to build one short stream and read it with every piece size from 1 up to the length of the stream.

For this I want a small helper, documents_of, that acts as a caller would. It cuts the stream into pieces, offers each piece to control_frame_take, drops the bytes that were taken, and stores the document when control_frame_progress says complete. It then starts a new control_frame_reader, since the header declares no reset function. I could put this loop directly into the test, but as a helper that returns a vector of documents it reduces the test to one comparison per piece size, with the piece size in the failure message.

The helper needs two safeguards of its own. If control_frame_take returned 0 for a non-empty piece, the inner loop would never end, so that case records a failure and returns the documents read so far. A stream that ended inside a frame would lose the partial frame silently, so after the loop I expect control_frame_begun to be false for the last reader. A piece size of 0 would also loop forever, but the test starts at 1, so I leave that out.

The documents are chosen for their boundaries. The stream holds a status request of 17 bytes, an empty document, a document of the two bytes 0x00 and 0xff, and "[]". Their frames take 21, 4, 6 and 6 bytes, so the stream has 37 bytes. With pieces of 5 bytes, the fifth piece holds the last byte of the first document followed by the whole empty frame, so the helper must get 1 and then 4 from control_frame_take. With a single piece of 37 bytes, it must get 21, 4, 6 and 6. The zero byte would reveal any handling of a document as a C string, since frame.h counts bytes and gives no byte a special meaning.

The reader of a complete frame deserves its own check. After the first frame has been read, offering frame_of("[]") to the same reader should return 0 and leave the document as "{}", because control_frame_take consumes at most as many bytes as are still missing. Today that second call is not made in leaves_the_next_frame_in_the_buffer. The helper would not reveal a violation either, because it replaces the reader as soon as a frame is complete.

The count of missing bytes has a similar loose end. In the present lines, six bytes of the frame for "123456" leave control_frame_missing at 4 and control_frame_length at 6, and the test ends there. Supplying "3456" should be taken as 4 bytes and bring the count to 0. That pins down the end of the count as well as its middle.

The length of an unfinished header needs a carefully chosen value. The frame for "123456" has the header bytes 00 00 00 06, so after three of them even a reader that wrongly decoded a partial header would give 0. I use 0x00010203 instead. After three bytes, a wrong decoding of the header array would give 0x00010200, whereas frame.h promises 0 until the header is complete. At that point one byte is missing and the frame is incomplete. After the fourth byte, both the length and the missing count should be 0x00010203, which is below CONTROL_FRAME_MAX, so the size limit plays no part.

The largest frame is so far accepted only by its header: the present check after header_announcing(CONTROL_FRAME_MAX) is that the state is incomplete. An off-by-one in how the document is collected at the limit would pass that. I therefore supply a document of CONTROL_FRAME_MAX bytes, expect all of them to be taken, and expect the state to be complete. This costs two buffers of 16 MiB for a moment, which is acceptable for a unit test. I compare only the size of the stored document, because a failed comparison of the strings themselves would print megabytes.

Nothing in the reader has to change, since every new expectation follows from the comments in frame.h. The test file needs the standard headers for size_t, std::string_view and std::vector, which I include directly instead of relying on what frame.h brings in. The existing expectations stay as they are, and the new ones extend them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
 std::string header_announcing(uint32_t length) {
     const auto header = control_frame_header(length);
     return {header.begin(), header.end()};
+}
+
+// Reads the frames of a stream that arrives in pieces of `piece_size` bytes, each frame with a new
+// reader, and returns their documents.
+std::vector<std::string> documents_of(std::string_view stream, size_t piece_size) {
+    std::vector<std::string> documents;
+    control_frame_reader reader;
+    while (!stream.empty()) {
+        std::string_view piece = stream.substr(0, piece_size);
+        stream.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            const size_t taken = control_frame_take(reader, piece);
+            if (taken == 0) {
+                ADD_FAILURE() << "an unfinished frame took no bytes";
+                return documents;
+            }
+            piece.remove_prefix(taken);
+            if (control_frame_progress(reader) == control_frame_state::complete) {
+                documents.push_back(reader.document);
+                reader = control_frame_reader{};
+            }
+        }
+    }
+    EXPECT_FALSE(control_frame_begun(reader)) << "the stream ended inside a frame";
+    return documents;
 }
 
 TEST(control_frame, header_is_big_endian) {
@@ -44,6 +72,19 @@
     EXPECT_EQ(reader.document, document);
 }
 
+TEST(control_frame, a_stream_of_frames_arrives_in_pieces_of_any_size) {
+    // An empty document and one with a zero byte lie between two ordinary ones.
+    const std::vector<std::string> documents = {R"({"call":"status"})", "",
+                                                std::string("\x00\xff", 2), "[]"};
+    std::string stream;
+    for (const std::string& document : documents) {
+        stream += frame_of(document);
+    }
+    for (size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        EXPECT_EQ(documents_of(stream, piece_size), documents) << "piece size " << piece_size;
+    }
+}
+
 TEST(control_frame, leaves_the_next_frame_in_the_buffer) {
     control_frame_reader reader;
     const std::string first = frame_of("{}");
@@ -51,6 +92,9 @@
     // alone and the caller keeps the rest.
     EXPECT_EQ(control_frame_take(reader, first + frame_of("[]")), first.size());
     EXPECT_EQ(control_frame_progress(reader), control_frame_state::complete);
+    EXPECT_EQ(reader.document, "{}");
+    // The reader of a complete frame takes nothing more. The next frame needs a new reader.
+    EXPECT_EQ(control_frame_take(reader, frame_of("[]")), 0U);
     EXPECT_EQ(reader.document, "{}");
 }
 
@@ -62,6 +106,21 @@
     control_frame_take(reader, frame_of("123456").substr(0, 6));
     EXPECT_EQ(control_frame_missing(reader), 4U);
     EXPECT_EQ(control_frame_length(reader), 6U);
+    EXPECT_EQ(control_frame_take(reader, "3456"), 4U);
+    EXPECT_EQ(control_frame_missing(reader), 0U);
+}
+
+TEST(control_frame, an_unfinished_header_announces_no_length) {
+    control_frame_reader reader;
+    const std::string header = header_announcing(0x00010203);
+    // The first 3 bytes are not all zero, so a length read from them too early would show.
+    EXPECT_EQ(control_frame_take(reader, header.substr(0, 3)), 3U);
+    EXPECT_EQ(control_frame_length(reader), 0U);
+    EXPECT_EQ(control_frame_missing(reader), 1U);
+    EXPECT_EQ(control_frame_progress(reader), control_frame_state::incomplete);
+    EXPECT_EQ(control_frame_take(reader, header.substr(3)), 1U);
+    EXPECT_EQ(control_frame_length(reader), 0x00010203U);
+    EXPECT_EQ(control_frame_missing(reader), 0x00010203U);
 }
 
 TEST(control_frame, an_empty_document_is_complete) {
@@ -75,6 +134,11 @@
     control_frame_reader largest;
     control_frame_take(largest, header_announcing(CONTROL_FRAME_MAX));
     EXPECT_EQ(control_frame_progress(largest), control_frame_state::incomplete);
+    const std::string document(CONTROL_FRAME_MAX, 'x');
+    EXPECT_EQ(control_frame_take(largest, document), document.size());
+    EXPECT_EQ(control_frame_progress(largest), control_frame_state::complete);
+    // Only the sizes are compared, because a failure would print both documents.
+    EXPECT_EQ(largest.document.size(), document.size());
 
     control_frame_reader larger;
     // Only the header is consumed. The four bytes after it stay with the caller, and no document
